When a line meets an arc that also changes height, in either order, the chamfer or rounding puts its point on the arc at the corner's Z. The remaining helix is then steeper than programmed. That point should lie at the arc's own height there; level arcs must give the same results as today.

Both line-arc corners place the new point on the arc with AufKreis and pass k.P1.z as its height. That is right only while the arc is level. If the arc climbs or descends between its two ends, the point moves along the circle in X and Y but keeps the corner's Z. The rest of the arc must then cover the full height difference over a shorter angle, so its pitch no longer matches the contour. The same happens for the chamfer and the rounding, in EckeGeradeBogen for T2 and in EckeBogenGerade for T1.

The height on a helix is proportional to the swept angle, and all the necessary values are already at hand: start, ende, the direction w and the Z of both arc ends. I want one small file-local helper that measures both angles in the travel sense and interpolates between the two heights. ZAufGerade is no substitute, because it weights by straight XY distance, which is not proportional to the angle on an arc. I also leave AufBogen's signature and answer alone, since the arc-arc corner relies on it as well.

Take a counter-clockwise arc around (0, 0) from P1 = (10, 0, 0) to P2 = (0, 10, -5), entered from a line, with RN = -2. The chamfer moves the arc start by about 0.2003 rad out of 1.5708, and today T2.z is 0. With the interpolation it becomes about -0.638. For the reverse order, with the arc running from (10, 0, 0) to (0, 10, -5) and then a line of sufficient length, T1.z is -5 today and becomes about -4.362.

When both arc ends have the same Z, the height difference is 0 and the result is exactly that Z. Each use comes after AufBogen has accepted w, so the fraction stays between 0 and 1; a guard for an arc of length 0 mirrors cautious practice and costs nothing. X, Y, the error numbers and Nummer do not change. Tests should pin down a chamfer and a rounding for both orders, at least one clockwise arc to check the sign of the angle, and a level arc that keeps its height.

@@ -66,6 +66,14 @@
 }
 
 namespace {
+
+// Z of the point in direction t on the arc from direction s to direction e, carried along by the
+// swept angle from zs at the start to ze at the end. Meant for a t that AufBogen has accepted.
+double ZAufBogen(int richtung, double s, double t, double e, double zs, double ze) {
+  const double sinn = (richtung == 2 || richtung == 12) ? -1 : 1;
+  const double bogen = Norm2Pi(sinn * (e - s)), teil = Norm2Pi(sinn * (t - s));
+  return bogen > 0 ? zs + (ze - zs) * teil / bogen : zs;
+}
 
 // The rounding circle between a line through P1 and a circle: its centre
 // slides along the line until its distance from the circle's centre is right.
@@ -131,7 +139,7 @@
     const double beta = std::asin(a * 0.5 / R);
     const double w = start + (uhr ? -2 * beta : 2 * beta);
     if (!AufBogen(k.G2, start, w, ende)) return 51;
-    e.T2 = AufKreis(k.C2, R, w, k.P1.z);
+    e.T2 = AufKreis(k.C2, R, w, ZAufBogen(k.G2, start, w, ende, k.P1.z, k.P2.z));
     e.Nummer = 1;
     return 0;
   }
@@ -162,7 +170,7 @@
   if (Null(Minus(M, k.C2))) return 42;
   const double w = RichtungNorm(Minus(M, k.C2));
   if (!AufBogen(k.G2, start, w, ende)) return 42;
-  e.T2 = AufKreis(k.C2, R, w, k.P1.z);
+  e.T2 = AufKreis(k.C2, R, w, ZAufBogen(k.G2, start, w, ende, k.P1.z, k.P2.z));
   e.M = M;
   e.Nummer = (g.fall == 1 || g.fall == 3) ? k.G2 : 5 - k.G2;
   return 0;
@@ -184,7 +192,7 @@
     const double beta = std::asin(a * 0.5 / R);
     const double w = ende + (uhr ? 2 * beta : -2 * beta);
     if (!AufBogen(k.G1, start, w, ende)) return 50;
-    e.T1 = AufKreis(k.C1, R, w, k.P1.z);
+    e.T1 = AufKreis(k.C1, R, w, ZAufBogen(k.G1, start, w, ende, k.P0.z, k.P1.z));
     const double l2 = Abstand(k.P2, k.P1);
     if (l2 == 0) return 44;
     if (l2 < a) return 42;
@@ -224,7 +232,7 @@
   if (Null(Minus(M, k.C1))) return 45;
   const double w = RichtungNorm(Minus(M, k.C1));
   if (!AufBogen(k.G1, start, w, ende, 1e-6)) return 45;
-  e.T1 = AufKreis(k.C1, R, w, k.P1.z);
+  e.T1 = AufKreis(k.C1, R, w, ZAufBogen(k.G1, start, w, ende, k.P0.z, k.P1.z));
   e.M = M;
   e.Nummer = (g.fall == 1 || g.fall == 3) ? k.G1 : 5 - k.G1;
   return 0;
